The settings-file fuzz target spends much of each run on reads that cannot depend on the input. It asks for every key in its list under every value type, even when the file holds none of those keys, and each read checks the settings file again. Please make runs faster by not repeating the reads for keys that the input does not hold. A key that is present must still be read in every kind, whatever its letter case, and every input must still meet a lookup in every kind. The indicator checks must stay as they are.

ReadEveryKind walks all of kKeys and, for each key, calls ReadSetting once for every entry of kTypes before the rest of the loop body runs. It takes no argument, so it knows nothing about the bytes that LLVMFuzzerTestOneInput has just written to the path from GetSettingsFilePath. The amount of work is therefore the same for an empty file and for one that is full of settings.

That work is not cheap. The settings store reads through a parsed copy of the file, but it checks that copy against the file on each call. Every entry in the product of keys and types therefore pays at least one such check, and the array types probably do more, since most of them keep each element under its own suffixed key. A fuzz target is worth as much as the number of inputs it gets through, so this loop is a hot path.

Most of these reads are also uninformative. The value buffer starts as zeros, and a missing key only sends that default through the text form of its type. When a key does not occur in the file, the answer is the same for every input. Mutated inputs often hold only a few of the listed keys, so the loop keeps recomputing constants.

The remedy is to look in the input first. The store keeps a key in its mapped form in every section, and any suffix follows the mapped form. If that form does not occur anywhere in the bytes, no typed reader can find a value under the key, whichever section it searches. MapSettingKey is public and gives exactly this form, so I can test for it with a plain substring search. A false match, for example a mapped key inside some other value, costs only the reads that happen today.

Letter case needs care, because the file ignores it. A search for the exact mapped bytes would miss a key whose letters a mutation has changed from upper to lower case, and the target would then lose a read that can find a value. I therefore fold ASCII letters to lower case on both sides before comparing. The mapping yields only letters and digits, so ASCII folding covers the stored keys. I still have to check that the profile parser accepts no other spelling of a key, such as a wide-character file. The store's description mentions only letter case.

Skipping every absent key would go too far. A lookup that fails still walks the sections of a hostile file, and some sections are probably searched by this loop alone, not by the indicators. So the first key, VAL_INDICATOR_PERIOD_ADMA, is read in every run regardless of the input. Each kind of reader then still meets each file at least once, and the round trip of a zero default is still exercised. For the other keys, an absent key would only repeat the same kind of miss.

An empty input shows the difference. Today it causes a ReadSetting call for every pair of a key and a type. With the change, the folded text is empty, no stored key is found in it, and only the first key goes through the types. If the input instead holds the mapped form of VAL_INDICATOR_THRESH_AD in lower case, today's loop reads that key together with all the others. The new loop reads the first key and VAL_INDICATOR_THRESH_AD, plus any other key whose stored form also occurs in the bytes.

I considered two other ways. Picking one key by the input's size, as the indicator loop picks the class it computes, would be faster still, but it would skip keys that the file really holds and so weaken the target. Writing the file in place instead of through WriteToFile might save a rename, but the store's cached copy has to notice each new content, and replacing the file is the safer way to ensure that. Neither is worth the risk here.

The new cost is one folded copy of the input and a search for each key after the first, all in memory. The mapped keys do not change while the process runs, so they are computed once and kept in a function-local static. The input is viewed once as a string_view, which serves both the write and the search. The comments at the top of the file and above kKeys have to change too, because they would otherwise suggest that all keys are read in every run.

To verify this, I would run the existing seeds and confirm that they still pass, then count the keys that get past the test for three small inputs. An empty file should give only the first key. A file with one later key in its stored form should give that key as well, and the same file with its letter case changed should give the same two. The indicator loop comes after these reads and keeps its own conditions, so its round-trip check is not affected.

@@ -1,10 +1,13 @@
 // Reads any bytes as the edition's settings file, the way every reader sees
-// it: each value type under keys the program uses, texts, and every
-// indicator's stored defaults. Defaults that a new indicator accepts must
-// compute over a series of bars and give a workspace block that reads back
-// and writes again unchanged.
+// it: each value type and text under the first of the keys below and under
+// those of the others that the file holds, and every indicator's stored
+// defaults. Defaults that a new indicator accepts must compute over a series
+// of bars and give a workspace block that reads back and writes again
+// unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Keys of each kind the program stores; the file's keys are mapped, so the
-// seeds carry these.
+// seeds carry these. The first is read in every run, so that every kind of
+// lookup meets every file; the others only when the file holds them.
 constexpr const char* kKeys[] = {
     "VAL_INDICATOR_PERIOD_ADMA",
     "VAL_INDICATOR_THRESH_AD",
@@ -26,6 +30,30 @@
     "VAL_DRAWNORDER_PHANTOM_COLOR",
     "VAL_DYNAMIC_INDICATOR_UPDATES",
 };
+
+// The text with its ASCII letters in lower case, since the settings file
+// ignores the letter case of keys.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The stored form of each of kKeys, folded; mapped once per process.
+const std::array<std::string, std::size(kKeys)>& StoredKeys() {
+    static const auto stored = [] {
+        std::array<std::string, std::size(kKeys)> keys;
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            keys[place] = Folded(MapSettingKey(kKeys[place]));
+        }
+        return keys;
+    }();
+    return stored;
+}
 
 constexpr SettingType kTypes[] = {
     SettingType::Doubles,
@@ -75,9 +103,17 @@
     }
 }
 
-void ReadEveryKind() {
+// Every read checks the settings file again, so a key whose stored form is
+// nowhere in the file's bytes is passed over: its reads could only answer
+// their defaults, as those of a missing first key do.
+void ReadEveryKind(std::string_view bytes) {
     constexpr int kArrayCount = 4;
-    for (const char* key : kKeys) {
+    const std::string folded = Folded(bytes);
+    for (std::size_t place = 0; place < std::size(kKeys); ++place) {
+        if (place != 0 && folded.find(StoredKeys()[place]) == std::string::npos) {
+            continue;
+        }
+        const char* key = kKeys[place];
         for (const SettingType type : kTypes) {
             alignas(16) unsigned char value[4 * sizeof(ToolStyle)] = {};
             ReadSetting(key, value, WidthOf(type), type, kArrayCount);
@@ -100,10 +136,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::IndicatorSeries shown;
     plat::ArchiveWriter file;
-    file.WriteBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    file.WriteBytes(bytes);
     file.WriteToFile(GetSettingsFilePath());
 
-    ReadEveryKind();
+    ReadEveryKind(bytes);
     // Every class loads its stored defaults; one, chosen by the file's size
     // so that a run stays quick, computes and writes its block.
     constexpr int kClassCount = fuzzing::kHighestCode + 2;
